The window tests check the rule that a ball standing exactly on (0, 0) is absent for the red ball only, and only by moving it off that place along y. The white and spotted balls and the markers follow the same rule, yet no test here pins it for them. Extend the tests to all three balls and every marker, with a small displacement along each axis, and keep the play-loop checks for each ball. Also check that a marker off (0, 0) stays hidden while markers are switched off. A mistake in the rule would otherwise make a ball or marker vanish, or appear in the corner, unnoticed.

AbsentBallAndPlayLoop sets balls[1].x to 0 and then steps y through 0 and 0.001, with the play loop off and on, reading pixel (26, 26) after each whole-view draw. Its comment states a rule for any ball, but the body moves the red one only. Its x also stays at 0 throughout, so the test never shows a ball with y at 0 and x slightly off it.

The gap matters because the drawing header states the rule for balls and markers alike: either one standing exactly on (0, 0) is not drawn. A slip that treated y equal to 0 as absent would pass the present test, since its only drawn place has y at 0.001. A slip in one ball's handling, or in the markers' handling, would pass as well. Real positions can lie against a cushion, where one coordinate is 0, so the single-axis cases are worth checking.

For the balls I keep the existing sequence and run it once per ball, with white, red and yellow as the expected colours. I do not write three separate tests, because the steps are identical and only the index and colour differ. Each step now holds a whole BallPlace, so I can append the place (0.001, 0) after the four present steps. The play-loop step stays in the middle, followed by the same place with the loop off. That way the set-up only takes a new place while no loop runs, which is how the present test behaves too.

Two inputs show the difference. With the red ball at (0, 0.001) and the loop off, both the present and the new test expect red at (26, 26). With the white ball at (0, 0), the present test has no step at all, while the new one expects the cloth colour there, and then white once the ball stands at (0, 0.001) or (0.001, 0). The displacement of 0.001 m is well under a pixel at this scale, so the same pixel serves both axes.

The balls must not get in each other's way. Once one ball has gone through its steps it would still stand in the corner at (0.001, 0), and the next ball's absent step would then read its colour instead of the cloth. I therefore remember each ball's starting place and put it back before the next ball takes its turn. The last step has the play loop off, so the view is not left in a playing state either.

The markers need a test of their own, because they live in m_markers rather than in the set-up and have their own display switch. I do not want to depend on where they start, so I first put all of them on (0, 0), which makes them all absent. Each one in turn then takes four steps: absent, off along x, off along y, and off along y with g_bShowMarkers at 0. Afterwards it returns to (0, 0), so the corner belongs to one marker at a time.

For a drawn marker I only require that the pixel differs from kCloth. A marker is small in this layout, and whether its centre pixel shows the outline or the fill depends on its size, which is not what this test is about. Where the marker is absent or switched off, the pixel must equal kCloth exactly. For the balls I can be stricter, because the present test already finds the fill colour at the red ball's centre and the other two are probably drawn the same way.

The pixel 26 now serves two tests, so it gets a name beside kBedX and kRailX, and white joins the other named colours. The opening comment of the file should mention markers and absent pieces too, since it lists what the tests cover. The failure messages give the ball or marker number and its place, because a bare colour mismatch inside nested loops would not say which case went wrong.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table picture, the display commands that change it, and its details
-// (frame styles, erasing, the half table); the balls, the aim line, the
-// aim aids and the cue-setting widgets.
+// (frame styles, erasing, the half table); the balls and markers, absent ones
+// included; the aim line, the aim aids and the cue-setting widgets.
 
 #include "GuiTestSupport.h"
 
 namespace
 {
 const QRgb kCloth = Rgb(0, 128, 0), kRail = Rgb(128, 128, 0), kBlack = Rgb(0, 0, 0), kGrey = Rgb(128, 128, 128);
-const QRgb kRed = Rgb(255, 0, 0), kYellow = Rgb(255, 255, 0);
+const QRgb kRed = Rgb(255, 0, 0), kYellow = Rgb(255, 255, 0), kWhite = Rgb(255, 255, 255);
 
 // In the 490 x 300 layout (margin 21, rail band 14, table 454 x 227 px): a
-// rail pixel clear of the sights and a bed pixel clear of spots and balls.
+// rail pixel clear of the sights, a bed pixel clear of spots and balls, and
+// the pixel of the place (0, 0).
 constexpr int kRailX = 3, kRailY = 49, kBedX = 321, kBedY = 51;
+constexpr int kCornerX = 26, kCornerY = 26;
 
 void ExpectPixels(const ViewHarness& h, std::initializer_list<std::tuple<int, int, QRgb>> pixels)
 {
@@ -127,6 +129,32 @@
     }
 }
 
+// A marker at (0, 0) exactly is absent, as a ball is; off it along either axis
+// it shows, unless the markers are switched off.
+TEST_F(RenderTableView, AbsentMarker)
+{
+    struct Step
+    {
+        double x, y;
+        int show;
+        bool drawn;
+    };
+    const Step steps[] = {{0, 0, 1, false}, {0.001, 0, 1, true}, {0, 0.001, 1, true}, {0, 0.001, 0, false}};
+    for (CMarker& marker : v.m_markers)
+        marker.x = marker.y = 0;
+    for (CMarker& marker : v.m_markers)
+    {
+        for (const auto& [x, y, show, drawn] : steps)
+        {
+            std::tie(marker.x, marker.y, g_bShowMarkers) = std::tuple(x, y, show);
+            h.Draw();
+            EXPECT_EQ(h.Pixel(kCornerX, kCornerY) != kCloth, drawn)
+                << "marker " << (&marker - v.m_markers) << " at " << x << "," << y << " " << show;
+        }
+        marker.x = marker.y = 0;  // leaves the corner to the next marker
+    }
+}
+
 // The half table has sights at 2, 4 and 6 eighths of the long rails and in the
 // middle of the short ones, and no spots. In the smallest window the rail band
 // is too thin for c / 8: the sights keep a 1-pixel radius.
@@ -173,19 +201,30 @@
 
 TEST_F(RenderTableView, AbsentBallAndPlayLoop)
 {
-    // A ball at (0, 0) exactly is absent; the whole-view draw leaves the balls
-    // to the play loop while it runs.
-    Edit(v)->balls[1].x = 0;
-    const std::tuple<double, int, QRgb> draws[] = {
-        {0, 0, kCloth}, {0.001, 0, kRed}, {0.001, 1, kCloth}, {0.001, 0, kRed}};
-    for (const auto& [y, playLoop, colour] : draws)
-    {
-        Edit(v)->balls[1].y = y;
-        v.m_bPlayLoop = playLoop;
-        h.Draw();
-        EXPECT_EQ(h.Pixel(26, 26), colour) << y << " " << playLoop;
-    }
-
+    // A ball at (0, 0) exactly is absent, one off it along either axis is not;
+    // the whole-view draw leaves the balls to the play loop while it runs.
+    struct Step
+    {
+        BallPlace at;
+        int playLoop;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {{0, 0}, 0, false}, {{0, 0.001}, 0, true}, {{0, 0.001}, 1, false}, {{0, 0.001}, 0, true}, {{0.001, 0}, 0, true}};
+    const QRgb colours[] = {kWhite, kRed, kYellow};
+    for (int ball = 0; ball < 3; ++ball)
+    {
+        const BallPlace start = v.SetUp().balls[ball];
+        for (const auto& [at, playLoop, drawn] : steps)
+        {
+            Edit(v)->balls[ball] = at;
+            v.m_bPlayLoop = playLoop;
+            h.Draw();
+            EXPECT_EQ(h.Pixel(kCornerX, kCornerY), drawn ? colours[ball] : kCloth)
+                << "ball " << ball << " at " << at.x << "," << at.y << " " << playLoop;
+        }
+        Edit(v)->balls[ball] = start;  // leaves the corner to the next ball
+    }
 }
 
 // Values from files are taken as they stand: far and non-finite ones draw and
